The raster tests check how much a shape covers by counting changed pixels. A count says nothing about where those pixels are, so a quad drawn in the wrong place can still pass, and the square turned by 45 degrees is allowed to be off by twelve pixels. The tests should pin down exactly which pixels are drawn in these cases, and a failure should show the shape that came out. They should also check that half-transparent slanted quads meet without a gap or a double blend, and that scaled and quarter-turned images cover exactly their square.

The helper `Drawn` walks a bitmap and returns how many pixels differ from a background colour. Three checks rest on it: the quad with fractional edges expects 4, the clipping case expects `4 + 1`, and the image turned by 45 degrees expects a value within 12 of 100. All three ask how many pixels were touched, whereas the rule in raster.h is about which ones: a pixel is drawn when its centre lies inside the shape.

The fractional quad shows the weakness. `Quad::Rect(1.6f, 1.6f, 2.8f, 2.8f)` should fill columns 2 and 3 in rows 2 and 3. The test asks for four drawn pixels, asks that (2, 2) is white and asks that (1, 1) is background. A rasteriser that drew columns 2 to 5 of row 2 alone would satisfy all three checks, although two of its four pixels would be wrong and two correct ones would be missing.

The clipping case is looser still, because nothing after its count says where the five pixels lie. The comment promises that the outside is clipped, not wrapped. If the part of the first quad that lies inside the bitmap were shifted as a block of four to somewhere else in it, clear of the second quad's pixel, the total would still be `4 + 1` and the test would pass. The property named in the comment is therefore only partly tested.

The turned image has the widest gap. A tolerance of 12 around 100 accepts anything from 88 to 112 pixels, and the single-pixel checks next to it look at two empty corners and the centre. A ragged edge or a missing row near a tip would fit inside that range. The tolerance suggests that the exact number was thought awkward to work out, but it follows from the geometry.

With side 10 and centre (10, 10), the edges of the diamond are where the distance across plus the distance down equals about 7.07. Pixel centres sit at half coordinates, so their two distances from the centre add up to a whole number. A sum of 7 is inside and a sum of 8 is outside, which leaves no centre on an edge. The rows widen from 2 to 14 pixels and narrow again, which makes 112 pixels in all, so the exact shape still satisfies the old range.

I replace `Drawn` with `Picture`, which turns a bitmap into text with one line for each row. The caller passes a key of colours and characters, and any colour missing from the key becomes `#`. With only the background in the key, as a dot, the result is a plain drawing of the covered pixels. The expected value can then be written as a drawing too, and a reader can check it by eye against the coordinates in the call.

An alternative is to keep the counts and add more `b.at` checks around each shape. That takes many lines to say something simple, and it still leaves pixels that nobody looks at. Comparing whole bitmaps would be exact, but a mismatch would then be reported as a long run of bytes. Text rows are just as exact about coverage, and the failure message contains the shape itself.

For the fractional quad, the present line reduces the bitmap to the number 4. Under the new check the same bitmap becomes ten rows of ten characters, with `..##......` in the third and fourth rows and dots elsewhere. The faulty rasteriser from my earlier example would give `..####....` in the third row and dots in the fourth. It passes today and fails afterwards. The checks at (2, 2) and (1, 1) stay, because the first of them also fixes the colour.

The clipping case becomes a drawing with `##........` in the first two rows and `.........#` in the last. The first quad runs from -5 to 2 on both axes, so only the centres at 0.5 and 1.5 are inside the bitmap. The second starts at 9, so it reaches only the centre at 9.5. A wrapped or shifted block now shows up in a row that should consist of dots.

The key earns its place in a new test for slanted quads. `QuadsCoverPixelCentresOnceAlongSharedEdges` uses `Quad::Rect`, as far as I remember, so a seam that crosses pixel rows at an angle still needs its own case. Two white quads with alpha 128 share the edge that starts at (5, 1) and runs along (3, 6). A pixel blended once over black is (128, 128, 128, 255) and gets an `o`. A pixel blended twice is brighter, is not in the key and becomes `#`, while a gap shows up as a dot.

I choose the coordinates so that rounding cannot decide the result. The slanted edges move half a pixel to the right per row, and at the height of each row's centres they cross at a quarter or three quarters of a pixel. Every centre is therefore at least a quarter pixel away horizontally. In row 1 the left edge is at 1.25, so the first drawn column is 1, and in row 2 it is at 1.75, so the first is 2. Each quad contributes four pixels per row, which gives eight in a run.

A seam that passes exactly through centres on a slant would be a stricter test, but I leave it out. The header does not say which of the two quads owns such a centre, and with 32-bit floats the answer could depend on how the mapping is calculated. A test should not fix something the interface leaves open.

For the scaled and quarter-turned images I do not need another drawing of twenty rows. Both should cover the square from (2, 2) to (18, 18), so I fill that square with `FillQuad` in a second bitmap and compare the two pictures. This also states a useful property, namely that an image and a filled quad agree on coverage. Filtering mixes red, green, blue and white, none of which can blend to the black background, so every covered pixel does become `#`.

Nothing outside the tests has to change, since every expectation follows from the centre rule and from the blend that the existing seam check already fixes at 128. The helper needs the standard headers for strings, pairs and initializer lists. Once the three counts are gone, `Drawn` has no caller left, so it goes as well; an unused function in an anonymous namespace would only invite a compiler warning.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace hatchway {
 namespace {
@@ -15,12 +18,19 @@
   return b;
 }
 
-// Pixels that differ from the background colour.
-int Drawn(const Bitmap& b, Rgba background) {
-  int n = 0;
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x) n += b.at(x, y) != background;
-  return n;
+// The bitmap as text, one line a row: a colour in the key gives its character, any other gives #.
+std::string Picture(const Bitmap& b, std::initializer_list<std::pair<Rgba, char>> key) {
+  std::string text;
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      char mark = '#';
+      for (const auto& [colour, character] : key)
+        if (b.at(x, y) == colour) mark = character;
+      text += mark;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(RasterTest, SourceOverDestination) {
@@ -52,7 +62,17 @@
   Bitmap b = Solid(10, 10, bg);
   // Fractional edges: pixel 1's centre (1.5) is outside [1.6, 4.4), pixels 2 and 3 are inside.
   FillQuad(b, Quad::Rect(1.6f, 1.6f, 2.8f, 2.8f), {255, 255, 255, 255});
-  EXPECT_EQ(Drawn(b, bg), 4);
+  EXPECT_EQ(Picture(b, {{bg, '.'}}),
+            "..........\n"
+            "..........\n"
+            "..##......\n"
+            "..##......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   EXPECT_EQ(b.at(2, 2), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(b.at(1, 1), bg);
 
@@ -66,7 +86,35 @@
   b.Clear(bg);
   FillQuad(b, Quad::Rect(-5, -5, 7, 7), {255, 0, 0, 255});
   FillQuad(b, Quad::Rect(9, 9, 100, 100), {255, 0, 0, 255});
-  EXPECT_EQ(Drawn(b, bg), 4 + 1);
+  EXPECT_EQ(Picture(b, {{bg, '.'}}),
+            "##........\n"
+            "##........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            ".........#\n");
+}
+
+TEST(RasterTest, SlantedQuadsMeetWithoutGapOrDoubleBlend) {
+  const Rgba bg{0, 0, 0, 255}, once{128, 128, 128, 255};
+  Bitmap b = Solid(14, 8, bg);
+  // The slanted edges stay a quarter pixel or more from the centres in every row.
+  FillQuad(b, {{1, 1}, {4, 0}, {3, 6}}, {255, 255, 255, 128});
+  FillQuad(b, {{5, 1}, {4, 0}, {3, 6}}, {255, 255, 255, 128});
+  // A pixel blended twice would show as #, a gap as a dot.
+  EXPECT_EQ(Picture(b, {{bg, '.'}, {once, 'o'}}),
+            "..............\n"
+            ".oooooooo.....\n"
+            "..oooooooo....\n"
+            "..oooooooo....\n"
+            "...oooooooo...\n"
+            "...oooooooo...\n"
+            "....oooooooo..\n"
+            "..............\n");
 }
 
 TEST(RasterTest, ImagesFollowTheirQuadTurnedAndScaled) {
@@ -88,6 +136,10 @@
   EXPECT_EQ(b.at(15, 15), white);
   EXPECT_EQ(b.at(1, 1), bg);
   EXPECT_EQ(b.at(18, 18), bg);
+  // An image covers the same pixels as a filled quad.
+  Bitmap square = Solid(20, 20, bg);
+  FillQuad(square, Quad::Rect(2, 2, 16, 16), white);
+  EXPECT_EQ(Picture(b, {{bg, '.'}}), Picture(square, {{bg, '.'}}));
 
   // Turned a quarter clockwise on screen (y down): the top edge runs downwards at the right.
   b.Clear(bg);
@@ -96,6 +148,7 @@
   EXPECT_EQ(b.at(15, 15), green);
   EXPECT_EQ(b.at(4, 4), blue);
   EXPECT_EQ(b.at(4, 15), white);
+  EXPECT_EQ(Picture(b, {{bg, '.'}}), Picture(square, {{bg, '.'}}));
 
   // Turned 45 degrees: the corners of the bounding box stay empty, the centre is drawn.
   b.Clear(bg);
@@ -105,7 +158,28 @@
   EXPECT_EQ(b.at(3, 3), bg);
   EXPECT_EQ(b.at(16, 3), bg);
   EXPECT_NE(b.at(10, 10), bg);
-  EXPECT_NEAR(Drawn(b, bg), 100, 12);
+  // With side 10 the edges lie 7.07 from (10, 10), across plus down; for centres that sum is whole.
+  EXPECT_EQ(Picture(b, {{bg, '.'}}),
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            ".........##.........\n"
+            "........####........\n"
+            ".......######.......\n"
+            "......########......\n"
+            ".....##########.....\n"
+            "....############....\n"
+            "...##############...\n"
+            "...##############...\n"
+            "....############....\n"
+            ".....##########.....\n"
+            "......########......\n"
+            ".......######.......\n"
+            "........####........\n"
+            ".........##.........\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
 }
 
 TEST(RasterTest, ImageWithAlphaBlendsOverAnother) {
